Uninstalling the service while it is starting or already stopping skips the wait for it to end, and the command reports it removed although it may still be running. Uninstall should wait in those states too, and say so when the service has not stopped by the deadline.

The wait in uninstall_service depends on ControlService succeeding, and the comment there reads a failure as "the service is not running". That is only one of the reasons. The service manager also refuses SERVICE_CONTROL_STOP while a service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING. In those states the loop is skipped and DeleteService runs at once. Windows then only marks the service for deletion, because its process is still alive, yet the user reads that it is "removido". The same message follows when the loop runs out of time. An install tried straight afterwards would probably be refused, since the old entry still exists.

I could compare GetLastError with ERROR_SERVICE_CANNOT_ACCEPT_CTRL and enter the loop for that code as well. However, waiting alone does not help a service that is starting: it goes on to run and never receives the stop. It is simpler to let QueryServiceStatus decide whether there is anything to wait for, and to repeat the stop request on each pass until it is accepted. Once it is accepted, the loop only polls.

Take a service that is already in SERVICE_STOP_PENDING and needs five more seconds. Today ControlService returns zero, nothing is polled and "removido" appears immediately. With the new loop, the state is checked about every 250 ms until it is SERVICE_STOPPED, and "removido" is then true. For a service that needs 45 seconds, both versions give up after 120 sleeps, which is 30000 ms. Today the text is still "removido", whereas the new text says that the service is marked for removal and has not stopped yet.

That outcome keeps ok as true, because the deletion has been accepted and completes without another command. A stopped service gets no stop request and no sleep, and a failed query still leads on to DeleteService. One visible cost is that a service which keeps refusing the stop now holds the command for the full 30 seconds. Tests should pin down a stop refused at first and accepted later, a service that is already stopping, and one that outlasts the deadline. They probably need a real service or a substitute for the manager calls.

@@ -164,16 +164,16 @@
         return failure("nao foi possivel abrir o servico \"OrvantaSync\"", error);
     }
     SERVICE_STATUS status{};
-    // Fails when the service is not running, in which case there is nothing to wait for. Otherwise
-    // the state is polled every 250 ms, at most 120 times; a timeout or a failed query still goes
-    // on to the deletion.
-    if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-        // Removal of a running service only takes effect once it stops: wait for it to end.
-        for (DWORD waited = 0; status.dwCurrentState != SERVICE_STOPPED && waited < kStopWaitMs;
-             waited += 250) {
-            Sleep(250);
-            if (!QueryServiceStatus(service.get(), &status)) break;
-        }
+    const auto running = [&] {
+        return QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED;
+    };
+    // Removal of a running service only takes effect once it stops: wait for it to end, with at
+    // most 120 sleeps of 250 ms. A timeout or a failed query still goes on to the deletion.
+    bool accepted = false;
+    for (DWORD waited = 0; running() && waited < kStopWaitMs; waited += 250) {
+        // Refused while the service is starting or already stopping, so repeated until accepted.
+        if (!accepted) accepted = ControlService(service.get(), SERVICE_CONTROL_STOP, &status) != FALSE;
+        Sleep(250);
     }
     if (!DeleteService(service.get())) {
         const DWORD error = GetLastError();
@@ -182,6 +182,10 @@
         if (error != ERROR_SERVICE_MARKED_FOR_DELETE)
             return failure("nao foi possivel remover o servico \"OrvantaSync\"", error);
     }
+    if (running())
+        return {true,
+                "servico \"OrvantaSync\" marcado para remocao: ele ainda nao parou e so sera removido "
+                "quando parar"};
     return {true, "servico \"OrvantaSync\" removido"};
 }
 
